The Properties list shows keys and values only as signed decimals, so a number normally written in hexadecimal, such as a flag mask, is hard to recognise. Hovering over a key or value should show its hexadecimal form, with the cell text unchanged.

Each row's texts come from `intToText` on `property->key` and `property->value`, so the list has only a signed decimal form. A property value whose bits are all set reads `-1`, and a value of 268435456 gives no hint that it is a single high bit. Package files may hold such fields in hexadecimal too, so a user comparing the list with a file has to convert by hand. I want the second notation available without disturbing the first.

Changing the cell text or adding a column would alter what the list shows today, and the stored column widths are meant for two columns. A tooltip leaves both alone. `setRows` accepts only texts, so the tooltips have to be put on the model after the rows are in place. `list()->model()` gives me that model, and `setData` with `Qt::ToolTipRole` touches only that role. `numberToText` with radix 16 already writes the `0x` prefix and upper-case digits, and it takes a `uint32_t`, so casting the signed number keeps its bit pattern.

The catch is that every refill replaces the rows and probably their tooltips with them. There are two ways into `fill` here: the inherited `refresh`, and `add`, which calls `fill({made})` itself to select the new row. If I covered only `refresh`, the tooltips would be missing right after an addition. I therefore route both through one member, `showRows`, which fills and then sets the tooltips. `refresh` still passes `selectedRows()`, so the selection is handled as before. Without an open package there is nothing to annotate, and `showRows` returns after the fill.

For a property with key 16 and value -1, the cells read `16` and `-1` before and after. The new tooltips are `0x10` and `0xFFFFFFFF`. A test should pin down the display texts and both tooltips for such a row, then check the tooltips again after an addition and after an edit. The edit case relies on the base page refilling through `refresh` when the package reports a Properties change, which is probably so but worth confirming.

@@ -16,6 +16,8 @@
 #include "views/removal_questions.h"
 #include "views/row_list_page.h"
 
+#include <QAbstractItemModel>
+
 namespace tb {
 
 namespace {
@@ -30,6 +32,11 @@
     void add() override;
     void editRow(PackageProperty* const& property) override;
     void removeRows(const std::vector<PackageProperty*>& properties) override;
+    void refresh() override { showRows(selectedRows()); }
+
+private:
+    // fill(), then the hexadecimal form of each number as its cell's tooltip.
+    void showRows(const std::vector<PackageProperty*>& selected);
 };
 
 PropertiesView::PropertiesView(Application& app, ui::CommandRegistry& registry, QWidget* parent)
@@ -47,6 +54,24 @@
                               QStringList{ui::ToQString(intToText(property->key)),
                                           ui::ToQString(intToText(property->value))});
     return rows;
+}
+
+void PropertiesView::showRows(const std::vector<PackageProperty*>& selected) {
+    fill(selected);
+    const Package* package = document().package();
+    if (!package)
+        return;
+    // Negative numbers show their bit pattern: -1 is 0xFFFFFFFF.
+    const auto hex = [](int32_t number) {
+        return ui::ToQString(numberToText(uint32_t(number), 16));
+    };
+    QAbstractItemModel* model = list()->model();
+    int row = 0;
+    for (const auto& property : package->properties) {
+        model->setData(model->index(row, 0), hex(property->key), Qt::ToolTipRole);
+        model->setData(model->index(row, 1), hex(property->value), Qt::ToolTipRole);
+        ++row;
+    }
 }
 
 void PropertiesView::add() {
@@ -68,7 +93,7 @@
         changeOrigin());
     // Refills and selects the new row; nothing is refilled when no property was added.
     if (made)
-        fill({made});
+        showRows({made});
 }
 
 void PropertiesView::editRow(PackageProperty* const& property) {
